The tests check that a new file is made exclusively, but nothing checks the same promise for files::createFolder. A regression that accepted a folder already in place as the new one would go unnoticed, and one message's files could end up among another's. Cover a successful creation, a name already taken by a folder, file or link, and a missing parent folder. The file's opening summary should mention this coverage.

The opening summary lists "exclusive file creation" among the things covered and says nothing of folders. The module makes a matching promise for folders: createFolder returns 0 on success or the system's error code, gives EEXIST when the name is taken, and never takes an entry already there for the new folder. That promise is easy to break by accident, because many folder helpers treat "it already exists" as success. If createFolder returned 0 for an existing folder called message, the present tests would still pass. With the new test, the same call is expected to give EEXIST, so a result of 0 fails.

I want a test of its own next to the createFile one, not a few extra lines inside it. The two functions are separate calls with separate failures, and a test named after createFolder says at once which promise broke. The new test uses the same path lambda as the KeepAside test that follows it. It also compares exact error codes, as the createFile check for a missing parent does with ENOENT, because a caller can only tell "name taken" from other failures by the code.

For the successful case, a return of 0 alone proves little, since a function that did nothing could return it too. I therefore also ask entryCount for the new path. It gives 0 for a folder that is empty and nullopt for a path that is no folder, so expecting 0 shows both that message exists as a folder and that it starts empty.

A name can be taken in several ways, and I check four of them: a folder that already has content, a regular file, a link to a folder, and a link whose target does not exist. The last two matter because an implementation that looked at the target first would go wrong in different ways: it could accept the link to message as a folder, or see the broken link as a free name. For all four, createFolder should return EEXIST. The loop streams the name into each check, so a failure says which kind of entry caused it. Afterwards I read back infos2.rdb inside message and the regular file taken, to pin down that a refused call leaves existing content alone, and I check that elsewhere, the target of the broken link, has not been created.

The remaining case is a parent that does not exist. For missing/PJ the expected result is ENOENT, and missing itself must still be absent afterwards, so a change to creating the whole chain of folders would be caught. I leave folder permissions out, because the contract of createFolder says nothing about them. The opening summary has to change as well, since it would otherwise describe exclusive creation for files alone; the module itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the files module against real temporary folders. It covers listings sorted by name, entry
  * counts, block reading, whole-file replacement and copying under both durability modes,
- * file-system sync reporting, the trash, standard folders, exclusive file creation and setting
- * damaged files aside with their companions. Each test builds its own zeltest::TempDir with
+ * file-system sync reporting, the trash, standard folders, exclusive file and folder creation and
+ * setting damaged files aside with their companions. Each test builds its own zeltest::TempDir with
  * zeltest::writeFile or std::filesystem calls and passes paths to the module as QString through
  * qpath. Several checks list the folder with hidden entries included, so that a temporary file
  * left behind, dot-prefixed or not, fails the test.
@@ -259,6 +259,32 @@
     EXPECT_EQ(files::createFile(qpath(dir.path() / "missing" / "file"), "x"), ENOENT);
 }
 
+// A folder already there is not a new one: its name is refused like that of any other entry.
+TEST(Files, CreateFolderMakesANewFolderAndTakesNoEntryAlreadyThere)
+{
+    zeltest::TempDir dir;
+    const auto path = [&](const char *name) { return qpath(dir.path() / name); };
+
+    EXPECT_EQ(files::createFolder(path("message")), 0);
+    // A count of 0, where a missing folder would give nullopt: the folder is there, and empty.
+    EXPECT_EQ(files::entryCount(path("message")), 0);
+
+    zeltest::writeFile(dir.path() / "message" / "infos2.rdb", "stored");
+    zeltest::writeFile(dir.path() / "taken", "before");
+    std::filesystem::create_directory_symlink(dir.path() / "message", dir.path() / "link");
+    std::filesystem::create_symlink(dir.path() / "elsewhere", dir.path() / "broken-link");
+    // Links count as taken whether they lead to a folder or to nothing.
+    for (const char *name : {"message", "taken", "link", "broken-link"})
+        EXPECT_EQ(files::createFolder(path(name)), EEXIST) << name;
+    EXPECT_EQ(zeltest::readFile(dir.path() / "message" / "infos2.rdb"), "stored");
+    EXPECT_EQ(zeltest::readFile(dir.path() / "taken"), "before");
+    EXPECT_FALSE(QFile::exists(path("elsewhere")));
+
+    // A missing parent is reported, not made on the way.
+    EXPECT_EQ(files::createFolder(qpath(dir.path() / "missing" / "PJ")), ENOENT);
+    EXPECT_FALSE(QFile::exists(path("missing")));
+}
+
 TEST(Files, KeepAsideTakesTheFirstFreeNameAndItsCompanionsFollow)
 {
     zeltest::TempDir dir;
